The frame controller and the memo publish the same twelve colour and frame settings, and each class spells out the names and value names for itself. The progress bar and the panel do the same with their outer and inner border styles. The compiler does not check these strings, so a rename made for one class and missed for the other still builds, and the setting then no longer pairs up. Each of these shared settings should be spelled in one place for both classes that publish it. Published names, types, value names and registration order must stay as they are.

The registration code pairs a controller setting with its counterpart in a control through equal strings. Today the controller and the memo each write out the same twelve names: `FocusColor`, `DisabledColor`, `ReadOnlyColor`, `ReadOnlyColorOnFocus`, and the eight from `FrameColor` to `FramingPreference`. The value types and the value name tables match as well. The progress bar and the panel repeat each other in the same way with `BorderOuter` and `BorderInner`, which both use `FrameStyleNames()`.

The weakness is that nothing ties the two copies together. The member pointers are checked by the compiler, but the strings are not, and the comment above `registerAll` says so and asks the maintainer to change a name in each class that shares it. The comment in front of the controller's `FramingPreference` makes the same request for its two value names, because `"fpCustomFraming"` and `"fpXPThemes"` are written out there and once more for the memo. A rule that lives only in comments is easy to miss in a function this long.

Take a rename as the first example. Suppose someone changes the controller's `"FrameColor"` string to `"FrameColour"` and overlooks the memo. Under the present lines this compiles, the controller then publishes `FrameColour`, and the memo still publishes `FrameColor`, so a lookup of the new name on the memo finds nothing. With one shared registration the same single change gives `FrameColour` on both classes, and the two cannot part.

The way I want to solve it already exists here: `registerControllerLink<C>()` registers properties for whichever class it is instantiated with. I follow that pattern with function templates that take the class as their parameter and use `&C::FrameColor`, `&C::SetFrameColor` and so on. The member pointers stay as strictly checked as before, because a class without a matching getter and setter fails to compile when the template is instantiated for it.

I considered named string constants instead. They would stop the spelling from drifting, but each class would still repeat the value type, the name table and the full list, so a setting could still be forgotten in one of them. A table of strings walked in a loop does not fit either, because the value types and member pointers differ from entry to entry. A template keeps the name, type, accessors and value names of one setting together in one statement.

Registration order decides how I cut the group. The controller registers `DisabledColor`, `ReadOnlyColor` and `ReadOnlyColorOnFocus`, then `FocusColor`, then the frame settings. The memo registers `FocusColor` first, then the same three, then the frame settings. One template for all twelve would have to move `FocusColor` in one of the two classes. Code that walks the properties, such as a form writer, probably sees them in registration order, so I do not want to change it as a side effect of tidying.

So the twelve settings go into three templates. `registerStateColors` holds the three settings for the disabled and read-only states, `registerFocusColor` holds the single focus colour, and `registerFrameSettings` holds the eight from `FrameColor` to `FramingPreference`. The controller calls them in the order state, focus, frame, and the memo calls them in the order focus, state, frame. A template around one call looks thin, but without it `FocusColor` would remain the one setting of the twelve that is still spelled twice.

The second example shows that order holds. Among the twelve, `FocusColor` is fourth for the controller and first for the memo under the present lines. Under the new calls the controller runs three state registrations before it, so it is again fourth, and the memo runs it before anything else in the group, so it is again first. `FramingPreference` is twelfth in both classes before and after, and the controller's `RegIniFile` still follows it directly.

For the borders, the progress bar and the panel both register `BorderOuter` and then `BorderInner`, so one template, `registerBorderStyles`, covers the pair without touching the order. In the progress bar the pair still comes just before `BorderWidth`, and in the panel it still comes right after the controller link. The remark that `TFrameStyleEx` properties share their name table with the `TFrameStyle` ones moves to the template, since that is where the table is now passed.

Some repetition remains on purpose. The label publishes `BorderOuter` without being a candidate for the pair, and `Transparent` is registered through accessors whose names differ between classes, so neither fits a template that assumes identical members. I say this in the comment above `registerAll`, because its present advice would otherwise suggest that every shared name still has to be hunted down by hand. The comment about the two copies of the framing value names goes away, as only one copy is left.

Nothing changes for callers. The edit, label, panel and progress bar sources call `RegisterWcProperties()`, and its signature and meaning are untouched. Each class still gets the same property names with the same types, accessors and value names. The template parameter is the very class that was named before, so `RegisterOrdProperty` and `RegisterSetProperty` are instantiated with the same arguments as today, including the braced list for `FramingPreference`.

A test should pin the published surface rather than the helpers. For `TWcFrameController` and `TWcMemo` it should look up all twelve names and check that each is found on both, then write a value by name, for example `FrameHotTrack` as true, and read it back through the getter. It should also check that `FramingPreference` accepts `fpXPThemes` on both classes, and that `BorderOuter` and `BorderInner` are found on the progress bar and the panel. If the type information can be enumerated, which still has to be checked, comparing the order of names for the controller and the memo would guard the position of `FocusColor`.

@@ -27,32 +27,57 @@
     RegisterObjectProperty<C, TWcFrameController>("FrameController", &C::FrameController, &C::SetFrameController);
 }
 
+// The next three templates hold the settings that the frame controller and the memo both publish.
+// Equal strings are what pair a controller setting with its counterpart in the control, so each
+// name is written once for both classes. FocusColor stands alone because the two classes register
+// it at different positions.
+template <class C>
+void registerFocusColor() {
+    RegisterOrdProperty<C, TColor>("FocusColor", &C::FocusColor, &C::SetFocusColor);
+}
+
+template <class C>
+void registerStateColors() {
+    RegisterOrdProperty<C, TColor>("DisabledColor", &C::DisabledColor, &C::SetDisabledColor);
+    RegisterOrdProperty<C, TColor>("ReadOnlyColor", &C::ReadOnlyColor, &C::SetReadOnlyColor);
+    RegisterOrdProperty<C, bool>("ReadOnlyColorOnFocus", &C::ReadOnlyColorOnFocus, &C::SetReadOnlyColorOnFocus,
+                                 BooleanNames());
+}
+
+template <class C>
+void registerFrameSettings() {
+    RegisterOrdProperty<C, TColor>("FrameColor", &C::FrameColor, &C::SetFrameColor);
+    RegisterOrdProperty<C, TColor>("FrameHotColor", &C::FrameHotColor, &C::SetFrameHotColor);
+    RegisterOrdProperty<C, bool>("FrameHotTrack", &C::FrameHotTrack, &C::SetFrameHotTrack, BooleanNames());
+    RegisterOrdProperty<C, TFrameStyle>("FrameHotStyle", &C::FrameHotStyle, &C::SetFrameHotStyle, FrameStyleNames());
+    RegisterSetProperty<C, TSide>("FrameSides", &C::FrameSides, &C::SetFrameSides, SideNames());
+    RegisterOrdProperty<C, TFrameStyle>("FrameStyle", &C::FrameStyle, &C::SetFrameStyle, FrameStyleNames());
+    RegisterOrdProperty<C, bool>("FrameVisible", &C::FrameVisible, &C::SetFrameVisible, BooleanNames());
+    RegisterOrdProperty<C, TFramingPreference>("FramingPreference", &C::FramingPreference, &C::SetFramingPreference,
+                                               {"fpCustomFraming", "fpXPThemes"});
+}
+
+// The border pair of the progress bar and the panel. TFrameStyleEx properties take the same name
+// table as the TFrameStyle ones above, so a change to that table affects both types.
+template <class C>
+void registerBorderStyles() {
+    RegisterOrdProperty<C, TFrameStyleEx>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, FrameStyleNames());
+    RegisterOrdProperty<C, TFrameStyleEx>("BorderInner", &C::BorderInner, &C::SetBorderInner, FrameStyleNames());
+}
+
 // Works class by class, each under a short alias. The compiler checks the member pointers but not
 // the strings: a misspelt or renamed string still builds, and then a lookup by the old name finds
-// nothing. Change a name in each class that shares it.
+// nothing. The templates above keep shared names equal; the label's BorderOuter and the two
+// Transparent properties are written out below, so change those names in each class that has them.
 void registerAll() {
     using FC = TWcFrameController;
     RegisterOrdProperty<FC, TColor>("Color", &FC::Color, &FC::SetColor);
     RegisterOrdProperty<FC, bool>("ParentColor", &FC::ParentColor, &FC::SetParentColor, BooleanNames());
     RegisterOrdProperty<FC, TColor>("FlatButtonColor", &FC::FlatButtonColor, &FC::SetFlatButtonColor);
     RegisterOrdProperty<FC, bool>("FlatButtons", &FC::FlatButtons, &FC::SetFlatButtons, BooleanNames());
-    RegisterOrdProperty<FC, TColor>("DisabledColor", &FC::DisabledColor, &FC::SetDisabledColor);
-    RegisterOrdProperty<FC, TColor>("ReadOnlyColor", &FC::ReadOnlyColor, &FC::SetReadOnlyColor);
-    RegisterOrdProperty<FC, bool>("ReadOnlyColorOnFocus", &FC::ReadOnlyColorOnFocus, &FC::SetReadOnlyColorOnFocus,
-                                  BooleanNames());
-    RegisterOrdProperty<FC, TColor>("FocusColor", &FC::FocusColor, &FC::SetFocusColor);
-    RegisterOrdProperty<FC, TColor>("FrameColor", &FC::FrameColor, &FC::SetFrameColor);
-    RegisterOrdProperty<FC, TColor>("FrameHotColor", &FC::FrameHotColor, &FC::SetFrameHotColor);
-    RegisterOrdProperty<FC, bool>("FrameHotTrack", &FC::FrameHotTrack, &FC::SetFrameHotTrack, BooleanNames());
-    RegisterOrdProperty<FC, TFrameStyle>("FrameHotStyle", &FC::FrameHotStyle, &FC::SetFrameHotStyle,
-                                         FrameStyleNames());
-    RegisterSetProperty<FC, TSide>("FrameSides", &FC::FrameSides, &FC::SetFrameSides, SideNames());
-    RegisterOrdProperty<FC, TFrameStyle>("FrameStyle", &FC::FrameStyle, &FC::SetFrameStyle, FrameStyleNames());
-    RegisterOrdProperty<FC, bool>("FrameVisible", &FC::FrameVisible, &FC::SetFrameVisible, BooleanNames());
-    // These value names are written out here and again for the memo below, so a change to one list
-    // has to be made in the other as well.
-    RegisterOrdProperty<FC, TFramingPreference>("FramingPreference", &FC::FramingPreference,
-                                                &FC::SetFramingPreference, {"fpCustomFraming", "fpXPThemes"});
+    registerStateColors<FC>();
+    registerFocusColor<FC>();
+    registerFrameSettings<FC>();
     RegisterObjectProperty<FC, TWcRegIniFile>("RegIniFile", &FC::RegIniFile, &FC::SetRegIniFile);
 
     using PB = TWcCustomProgressBar;
@@ -62,10 +87,7 @@
     RegisterOrdProperty<PB, std::uint16_t>("Percent", &PB::Percent, &PB::SetPercent);
     RegisterOrdProperty<PB, TColor>("BarColor", &PB::BarColor, &PB::SetBarColor);
     RegisterOrdProperty<PB, TColor>("BackColor", &PB::BackColor, &PB::SetBackColor);
-    // TFrameStyleEx properties take the same name table as the TFrameStyle ones of the controller,
-    // so a change to that table affects both types.
-    RegisterOrdProperty<PB, TFrameStyleEx>("BorderOuter", &PB::BorderOuter, &PB::SetBorderOuter, FrameStyleNames());
-    RegisterOrdProperty<PB, TFrameStyleEx>("BorderInner", &PB::BorderInner, &PB::SetBorderInner, FrameStyleNames());
+    registerBorderStyles<PB>();
     RegisterOrdProperty<PB, int>("BorderWidth", &PB::BorderWidth, &PB::SetBorderWidth);
     RegisterOrdProperty<PB, std::uint8_t>("InteriorOffset", &PB::InteriorOffset, &PB::SetInteriorOffset);
 
@@ -81,29 +103,14 @@
 
     using MM = TWcMemo;
     registerControllerLink<MM>();
-    // From here to FramingPreference the memo publishes twelve names that the controller also has,
-    // with the same value types. Equal strings are what pair a controller setting with its
-    // counterpart in the control.
-    RegisterOrdProperty<MM, TColor>("FocusColor", &MM::FocusColor, &MM::SetFocusColor);
-    RegisterOrdProperty<MM, TColor>("DisabledColor", &MM::DisabledColor, &MM::SetDisabledColor);
-    RegisterOrdProperty<MM, TColor>("ReadOnlyColor", &MM::ReadOnlyColor, &MM::SetReadOnlyColor);
-    RegisterOrdProperty<MM, bool>("ReadOnlyColorOnFocus", &MM::ReadOnlyColorOnFocus, &MM::SetReadOnlyColorOnFocus,
-                                  BooleanNames());
-    RegisterOrdProperty<MM, TColor>("FrameColor", &MM::FrameColor, &MM::SetFrameColor);
-    RegisterOrdProperty<MM, TColor>("FrameHotColor", &MM::FrameHotColor, &MM::SetFrameHotColor);
-    RegisterOrdProperty<MM, bool>("FrameHotTrack", &MM::FrameHotTrack, &MM::SetFrameHotTrack, BooleanNames());
-    RegisterOrdProperty<MM, TFrameStyle>("FrameHotStyle", &MM::FrameHotStyle, &MM::SetFrameHotStyle,
-                                         FrameStyleNames());
-    RegisterSetProperty<MM, TSide>("FrameSides", &MM::FrameSides, &MM::SetFrameSides, SideNames());
-    RegisterOrdProperty<MM, TFrameStyle>("FrameStyle", &MM::FrameStyle, &MM::SetFrameStyle, FrameStyleNames());
-    RegisterOrdProperty<MM, bool>("FrameVisible", &MM::FrameVisible, &MM::SetFrameVisible, BooleanNames());
-    RegisterOrdProperty<MM, TFramingPreference>("FramingPreference", &MM::FramingPreference,
-                                                &MM::SetFramingPreference, {"fpCustomFraming", "fpXPThemes"});
+    // The memo registers FocusColor first, the controller only after the read-only settings.
+    registerFocusColor<MM>();
+    registerStateColors<MM>();
+    registerFrameSettings<MM>();
 
     using PN = TWcCustomPanel;
     registerControllerLink<PN>();
-    RegisterOrdProperty<PN, TFrameStyleEx>("BorderOuter", &PN::BorderOuter, &PN::SetBorderOuter, FrameStyleNames());
-    RegisterOrdProperty<PN, TFrameStyleEx>("BorderInner", &PN::BorderInner, &PN::SetBorderInner, FrameStyleNames());
+    registerBorderStyles<PN>();
     // Uses the same element type and side names as FrameSides, but under another property name, so
     // a write addressed to FrameSides does not match it.
     RegisterSetProperty<PN, TSide>("BorderSides", &PN::BorderSides, &PN::SetBorderSides, SideNames());
